When Sequence or RepeatForever cannot be cloned or reversed because a child action yields no copy or no opposite, the caller just gets null, and nothing in the log says which child was to blame. RepeatForever even rejects a null inner action without a word. In a long nested chain, that means guessing.

Please have the log say which operation failed and identify the child responsible, with its position in a Sequence, its type, tag and duration. Also report a null action handed to RepeatForever. Return values must stay as they are.

Cloning and reversing a composite depend on its children. Sequence::clone passes actions_[0]->clone() and actions_[1]->clone() straight into createWithTwoActions, and Sequence::reverse does the same with the two reverses in swapped order. RepeatForever::clone and RepeatForever::reverse pass the result from innerAction_ straight into RepeatForever::create. A null from a child is an ordinary outcome here, because FiniteTimeAction and ActionInterval both return nullptr from clone() and reverse() unless a subclass overrides them.

The cause of the poor diagnosis is that the child's result is never looked at where the child is still known. By the time createWithTwoActions has the pointers, a null is only a null: that function cannot tell which action was asked for a copy, or whether it was asked for a copy or a reverse. Whatever it logs can at best say that an argument was missing. RepeatForever is worse off, because initWithAction returns false for a null action without logging, so the caller gets null and no explanation.

So the check belongs in the four clone and reverse methods, right after each child has answered. I store each answer in a local, report it if it is null, and then call the same factory with the same arguments as before. The alternative is a longer message inside the init functions, but they have lost the source action, and giving them extra parameters would change public signatures for the sake of a log line. A small file-local helper, logMissingPart, keeps the wording the same in all four methods.

For the identity of the child I take typeid(child).name(), the tag and the duration. description() is the obvious candidate, but the interval and instant classes in the headers do not override it, so it probably says little about the concrete class. The type name is mangled with the usual compilers, yet the class name stays readable inside it, and demangling would add platform code for little gain. The helper takes a reference to a polymorphic type, so typeid gives the dynamic type, and this needs the typeinfo header. The line starts with the "Class::method: " form because the log's problem filter recognises that form, so the message should also appear on standard error when only problems are echoed there.

Take a Sequence whose first action is a one-second DelayTime and whose second is a two-second interval with tag 7 that does not override reverse(). Today reverse() hands a null and a valid delay to createWithTwoActions and returns null, with nothing that identifies the second action. With the check in place it still returns null, but first logs "Sequence::reverse: the second action (…, tag 7, 2 s) returned nullptr", with the type name where the ellipsis stands. For RepeatForever::create(nullptr), the present code returns null silently; afterwards it also returns null, and the log has "RepeatForever::initWithAction: action is nullptr".

Nested chains need no special handling. If the failing action sits inside an inner Sequence, the inner call logs it first, and the outer call then reports the inner Sequence as its own missing part. The first line therefore names the real culprit and the later ones trace the way out. If both children fail, both are reported, since I ask both before calling the factory. In reverse(), "first" and "second" refer to the positions in the original Sequence, because that is the order in which its author wrote it.

A failed RepeatForever clone or reverse now produces two lines: one naming the inner action and one from initWithAction. I accept that overlap, because the second line is the only one for callers who pass null directly. Nothing is logged when copying succeeds, so ordinary use of these methods stays quiet.

A test can add a log sink, reverse a Sequence holding an interval without a reverse, and check that the result is still null and that the captured text contains "Sequence::reverse", "second" and the tag. It should avoid matching the type name exactly, since its spelling depends on the compiler. A matching case for RepeatForever::clone, one for create(nullptr), and one showing that a Sequence of two DelayTime actions clones without logging would cover the rest.

@@ -11,11 +11,25 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <typeinfo>
 
 #include "engine/foundation/ActionInstant.h"
 #include "engine/foundation/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says which child made a composite's clone or reverse fail: some kinds have no copy or no
+// opposite, and the null alone does not tell which action that was.
+void logMissingPart(const char* method, const char* part, const FiniteTimeAction& child)
+{
+    // Starts as "Class::method: ", the form the log recognises as a problem.
+    log("%s: the %s action (%s, tag %d, %g s) returned nullptr", method, part,
+        typeid(child).name(), child.getTag(), child.getDuration());
+}
+
+}  // namespace
 
 // ---- ActionInterval
 
@@ -118,7 +132,15 @@
         return nullptr;
     }
     // Both copies or none: a copy that cannot be made must not shorten the chain.
-    return Sequence::createWithTwoActions(actions_[0]->clone(), actions_[1]->clone());
+    FiniteTimeAction* firstCopy = actions_[0]->clone();
+    if (firstCopy == nullptr) {
+        logMissingPart("Sequence::clone", "first", *actions_[0]);
+    }
+    FiniteTimeAction* secondCopy = actions_[1]->clone();
+    if (secondCopy == nullptr) {
+        logMissingPart("Sequence::clone", "second", *actions_[1]);
+    }
+    return Sequence::createWithTwoActions(firstCopy, secondCopy);
 }
 
 Sequence* Sequence::reverse() const
@@ -127,7 +149,15 @@
         return nullptr;
     }
     // Order is swapped: the reverse of (a, b) runs b's reverse first, then a's.
-    return Sequence::createWithTwoActions(actions_[1]->reverse(), actions_[0]->reverse());
+    FiniteTimeAction* secondReverse = actions_[1]->reverse();
+    if (secondReverse == nullptr) {
+        logMissingPart("Sequence::reverse", "second", *actions_[1]);
+    }
+    FiniteTimeAction* firstReverse = actions_[0]->reverse();
+    if (firstReverse == nullptr) {
+        logMissingPart("Sequence::reverse", "first", *actions_[0]);
+    }
+    return Sequence::createWithTwoActions(secondReverse, firstReverse);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -238,6 +268,7 @@
 bool RepeatForever::initWithAction(ActionInterval* action)
 {
     if (action == nullptr) {
+        log("RepeatForever::initWithAction: action is nullptr");
         return false;
     }
     // A null action fails init, so create never yields a RepeatForever without an inner action.
@@ -255,12 +286,20 @@
 
 RepeatForever* RepeatForever::clone() const
 {
-    return RepeatForever::create(innerAction_->clone());
+    ActionInterval* innerCopy = innerAction_->clone();
+    if (innerCopy == nullptr) {
+        logMissingPart("RepeatForever::clone", "inner", *innerAction_);
+    }
+    return RepeatForever::create(innerCopy);
 }
 
 RepeatForever* RepeatForever::reverse() const
 {
-    return RepeatForever::create(innerAction_->reverse());
+    ActionInterval* innerReverse = innerAction_->reverse();
+    if (innerReverse == nullptr) {
+        logMissingPart("RepeatForever::reverse", "inner", *innerAction_);
+    }
+    return RepeatForever::create(innerReverse);
 }
 
 void RepeatForever::startWithTarget(Node* target)
